The type registry promises that a component with a `FieldsRead()` member hears once its described fields have been written behind its setters. The probe in the template tests has no such member, so a build or copy that skipped the notification, or sent it at the wrong moment, would go unnoticed here. The tests should pin down that the notification comes after the component's values and references are in place and before it wakes. They should also cover inactive objects, live copies and included templates. Components that derive state from their fields depend on this.

`TplProbe` currently observes one moment of a build, which is `Awake`. It sets `Woke` there, and it keeps `TargetSetAtAwake` because a later look at `Target` could not tell when the reference was resolved. The registry has a second moment that matters to components. After reading the described fields it calls `FieldsRead()` on types that have this member, because the fields were written without going through setters. The probe has no such member, so that call is compiled out for it and the checks around it say nothing about the notification.

The gap matters because a broken notification is quiet. The field values would still be correct, `Awake` would still run and references would still resolve. Only a component that computes something from its fields in `FieldsRead()` would be left with stale state. Checks that look at `Value` or `Target` after the build cannot reveal that.

I extend the existing probe instead of introducing another component type. It already has a plain field and references to observe, and it is already what the copy test and the included-tree test inspect. A separate type would need its own registration and its own templates to reach the same situations. The new results stay out of `Fields()`, as `Woke` and `TargetSetAtAwake` do, because they are observations and not template data. If they were listed, a copy would carry over the source's observations and could pass without being notified itself.

The probe keeps three results. `ValueAtFieldsRead` takes the value seen inside the hook. It starts at 0, which differs from the probe's default `Value` of 1 and from the values the checks expect, so an absent call shows up as 0. `TargetSetAtFieldsRead` tells whether `Target` already led somewhere. `FieldsReadBeforeAwake` is computed as `!Woke` inside the hook, so it is true only if the hook ran and `Awake` had not. Computing it there means that `Awake` itself needs no change, and the flag is also meaningful on an object that never wakes.

The access level of the member deserves care. The registry detects `FieldsRead()` with a requires-expression evaluated in its own code, not inside the component. A protected member would not satisfy that expression, and the call would be dropped without a compile error. The method therefore has to sit above the `protected:` section that holds `Awake`, and a comment should say why, since moving it next to `Awake` looks like a natural tidy-up.

For an ordinary build I use the unit template, whose root sets `Value` to 7. The hook should see 7, a set `Target`, and a probe that has not woken. Head's probe is a useful second case because its fields leave out `Value`. Absent fields keep their defaults, so the hook there should see 1 while `Target` is set. That separates a hook that ran on a partly described component from one that did not run, which would leave 0.

An inactive object needs its own case, because there the hook cannot lean on waking at all. A small template with `"active": false` and `"Value": 5` gives a probe whose `Woke` stays false. With the present probe, `Value` would read 5 and `Woke` false, and nothing more could be said about notification. With the new results, `ValueAtFieldsRead` has to be 5 as well. If the notification were tied to waking, it would be 0 and the check would fail. The template gives no `Target`, so `TargetSetAtFieldsRead` should be false, which also shows that this flag is not simply always true.

Copying is a separate path, since the values come from a live object and not from template text. The existing check expects `copied->Value` to be 42. In the new check `copied->ValueAtFieldsRead` must also be 42, while the source's own result must still be 7 from when it was built. That pair shows that the copy was notified with the live value and that the source was not notified again. I also check the reference and the order on the copy, because a reference inside the tree must be redirected to the copy before the component hears of it.

In the loop over the included trees, each probe is already expected to have `Value` 3. Checking `ValueAtFieldsRead` next to it extends the guarantee to trees built in place of a node, at the cost of one line. The loop includes the left tree, and the message on an included tree that stays inactive is left to the tree's name.

I do not check how many times the hook runs during a build. The registry's description says that the component hears afterwards, not that it hears exactly once, so a count would pin more than is promised. I also make no claim about the order between different components, because a component may only rely on its own fields and references at that moment. The class comment on the probe needs to mention both moments, since it speaks only of waking today.

@@ -23,7 +23,7 @@
 
 namespace TemplateTestTypes {
 
-// Records what its fields and references looked like when it woke.
+// Records what its fields and references looked like when they had just been read and when it woke.
 class TplProbe : public Engine::Behaviour {
 public:
     // The default differs from the 7 in UNIT, so a value that was not read from the JSON is
@@ -46,12 +46,27 @@
     bool Woke = false;
     bool TargetSetAtAwake = false;
 
+    // Results as well, but written by FieldsRead. The 0 means that FieldsRead never ran: it differs
+    // from the default of Value and from every value that the tests expect here.
+    int ValueAtFieldsRead = 0;
+    bool TargetSetAtFieldsRead = false;
+    bool FieldsReadBeforeAwake = false;
+
     // The names listed here are the keys that the templates below use under "fields", so renaming
     // a member also means changing the JSON.
     static constexpr auto Fields() {
         return std::tuple{FRONTIER_FIELD(TplProbe, Value),  FRONTIER_FIELD(TplProbe, Label),
                           FRONTIER_FIELD(TplProbe, Offset), FRONTIER_FIELD(TplProbe, Target),
                           FRONTIER_FIELD(TplProbe, Peer),   FRONTIER_FIELD(TplProbe, Points)};
+    }
+
+    // Called by the type registry once the fields above were written behind the component's back.
+    // Has to be public: the registry looks for it from outside, and would pass over a protected one
+    // without any error.
+    void FieldsRead() {
+        ValueAtFieldsRead = Value;
+        TargetSetAtFieldsRead = static_cast<bool>(Target);
+        FieldsReadBeforeAwake = !Woke;
     }
 
 protected:
@@ -194,6 +209,40 @@
     EXPECT_TRUE(probe->Woke);
     EXPECT_TRUE(probe->TargetSetAtAwake) << "references must be in place before the first Awake";
     EXPECT_TRUE(headProbe->TargetSetAtAwake);
+}
+
+// A component that derives something from its fields does so in FieldsRead, so its own values and
+// references must be complete by then, and it must not have woken yet.
+TEST_F(TemplateTest, FieldsReadRunsAfterTheFieldsAndBeforeAwake) {
+    SceneObject* unit = Unit()->Instantiate(nullptr);
+    ASSERT_NE(unit, nullptr);
+    auto* probe = unit->GetComponent<TplProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->ValueAtFieldsRead, 7);
+    EXPECT_TRUE(probe->TargetSetAtFieldsRead);
+    EXPECT_TRUE(probe->Woke);
+    EXPECT_TRUE(probe->FieldsReadBeforeAwake);
+
+    // Head gives a Target but no Value, so the hook sees the default of 1 there.
+    auto* headProbe = unit->GetTransform()->Find("Body/Head")->Owner()->GetComponent<TplProbe>();
+    ASSERT_NE(headProbe, nullptr);
+    EXPECT_EQ(headProbe->ValueAtFieldsRead, 1);
+    EXPECT_TRUE(headProbe->TargetSetAtFieldsRead);
+    EXPECT_TRUE(headProbe->FieldsReadBeforeAwake);
+}
+
+// The hook belongs to reading the fields and not to waking, so an inactive object gets it too.
+TEST_F(TemplateTest, FieldsReadRunsOnInactiveObjects) {
+    const auto sleeper = Template::Parse(Json::parse(R"({"name": "Sleeper", "active": false,
+        "components": [{"type": "TplProbe", "fields": {"Value": 5}}]})"),
+                                         "Test/Sleeper.json");
+    SceneObject* object = sleeper->Instantiate(nullptr);
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->GetComponent<TplProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Woke);
+    EXPECT_EQ(probe->ValueAtFieldsRead, 5);
+    EXPECT_FALSE(probe->TargetSetAtFieldsRead) << "the template gives no Target";
 }
 
 // A bad template is reported with its file, the object's path and what is wrong.
@@ -294,6 +343,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, probe);
     EXPECT_EQ(copied->Value, 42);
+    // The copy hears of its fields with the live value. The source keeps the 7 it saw when it was
+    // built, as copying only reads from it.
+    EXPECT_EQ(copied->ValueAtFieldsRead, 42);
+    EXPECT_EQ(probe->ValueAtFieldsRead, 7);
+    EXPECT_TRUE(copied->TargetSetAtFieldsRead);
+    EXPECT_TRUE(copied->FieldsReadBeforeAwake);
     SceneObject* head = copy->GetTransform()->Find("Body/Head")->Owner();
     // Expects the Head of the copy, not of the source. A reference to an object within the copied
     // tree moves to the object at the same place in the new tree.
@@ -413,6 +468,7 @@
         auto* probe = tree->GetComponent<TplProbe>();
         ASSERT_NE(probe, nullptr) << tree->Name();
         EXPECT_EQ(probe->Value, 3);
+        EXPECT_EQ(probe->ValueAtFieldsRead, 3) << tree->Name();
         EXPECT_EQ(probe->Target.Get(), Child(tree, "Crown")) << "an included tree's references are its own";
         EXPECT_EQ(probe->Peer.Get(), probe);
         EXPECT_NE(Child(tree, "Crown")->GetComponent<TplOther>(), nullptr);
